The MariaDB round-trip test promises that table options survive byte for byte, but it tries only six short ASCII comments, and the only line break among them is a bare LF. CR LF breaks, text outside ASCII, the remaining ASCII characters and comments at the server's length limit go unchecked, and the way the test sends its SQL can itself alter some of those bytes. Please make the test cover these comments faithfully. Also check that a comment which reads like option clauses leaves the engine, character set and row limit beside it intact. All existing cases must stay.

The test creates one table per sample comment with the text from MySQLTableOptions, then compares hex(table_comment) from information_schema.tables with the hex of the original string. That comparison is sound, because hex output cannot be disturbed by the escaping that batch mode applies to rows. The weakness lies in what goes in. The six samples cover quotes, backslashes, escape letters and one LF, which is far less than the name TableOptionLiteralsKeepEveryByte promises.

I cannot simply append harder samples, because the transport is not neutral. Query writes the SQL to a file in binary mode, so the shell never touches it, but the mariadb client then reads that file under its own rules. By default the client turns CR LF into LF when it reads a batch. A CR LF that stands raw inside a literal would therefore lose its CR before the server sees it, and the test would blame MySQLTableOptions for something the client did.

Take the comment "first\r\nsecond". Its hex is 66697273740D0A7365636F6E64. If the literal carries the two bytes raw, the present command line makes the server store 66697273740A7365636F6E64, with the 0D gone. With --binary-mode the client leaves the pair alone and the stored value matches. If the literal spells the CR as an escape instead, the result is right under both command lines, so the option is harmless in that case.

Text outside ASCII has a similar problem. The present command names no character set, so the client's default decides how the server interprets the bytes. For "é", the bytes C3 A9, a latin1 connection would make the server read two characters and store C383C2A9 in its UTF-8 comment. With --default-character-set=utf8mb4 the server reads one character and hex gives C3A9. Fixing the character set on the command line also makes the result the same on every machine, whatever default its client was built with.

Both settings belong in Query and not in a special path for the new samples. Each statement then travels the same way, and the startup probe "select 1" returns the same row as before. The options clause puts CR LF before each option, and those CRs now reach the server too. They stand between tokens there, where the server treats them as white space.

The new samples fall into groups. Some concern line breaks: a CR LF, a blank line made of two CR LF pairs, a lone CR, and quotes on either side of a break. Others concern multibyte text, including a character directly before a trailing backslash. One holds a semicolon and SQL comment marks, which must stay inside the literal. I write the non-ASCII bytes as hex escapes, so that the source file's own encoding plays no part.

For the remaining ASCII characters I prefer building the string to listing it. A small helper produces codes 1 to 127 in order, each after a given prefix. An empty prefix gives 127 bytes, while a backslash or a quote as the prefix gives 254 bytes. The prefixed forms matter because most quoting mistakes depend on the preceding character. One table per character would make the same point, but it would start the client hundreds of times.

NUL stays outside that range on purpose. A comment is text, and parts of the server may well handle it as a C string, so a NUL sample would test the server's storage and not the option text. I also keep the multibyte samples to characters of at most three bytes, because the server holds table comments in its three-byte UTF-8 set. The helper's comment states that NUL is excluded.

Length is the other boundary. MariaDB accepts up to 2048 characters in a table comment, so I add one sample of 2048 quotes and one of 2048 backslashes. Both roughly double in size once they are escaped, while the server counts the characters after decoding. If a character were escaped twice, the value would exceed the limit and the create statement would fail visibly. If one were not escaped at all, the hex would differ or the statement would not parse.

A matching comment does not prove that the rest of the clause was understood. I therefore add a second test whose comments look like options, such as "' ENGINE=MEMORY MAX_ROWS=7 COMMENT='". The table asks for MyISAM, the ascii character set and 1000 as MaxRows. The expected row is MyISAM, ascii_general_ci, 1 and the comment's hex. I choose MyISAM and ascii because neither is a usual server default, so an option that was silently dropped would show.

That test sets DefaultCharset and leaves DefaultCollate empty. When both are given, the outcome can depend on the order in which the server meets them, and that is not the question here. For the row limit I match max_rows=1000 inside create_options and do not compare the whole column, since other server versions may add entries of their own. MySQLTableOptions is documented to write every option that is set, except word values that are not plain words, and MyISAM and ascii are plain words, so these expectations follow from its contract.

Two tests now need the same steps, so the create statement and the information_schema lookup move into the fixture as CreateTable and TableInfo, with a counter for the table names. The database d is created at the end of SetUp, after the startup check, because each test gets its own fixture and therefore its own server. CreateTable uses ASSERT_EQ, which only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused create statement still ends the test as it does today.

The six existing samples keep their text and their comparison, and each still runs under its own SCOPED_TRACE. The opening comment of the file needs care as well: it claims that every string option is checked, while the only text option read back is the comment. I reword it to describe the comment and the options beside it. The other text options probably go through the same literal routine, but the comment is the one that information_schema returns as a plain value, which makes it the right place to test the bytes.

@@ -1,5 +1,6 @@
 // The MySQL table options text run by a real MariaDB server: a table created with it holds
-// every string option byte for byte. The server is a private one in a temporary folder,
+// its comment byte for byte, line breaks and text outside ASCII included, and the options
+// beside the comment keep their values. The server is a private one in a temporary folder,
 // reached through its socket only; the test is skipped where no server is installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,6 +44,16 @@
   return out;
 }
 
+// Every ASCII character but NUL in code order, each one after Prefix.
+std::string ASCIICharacters(const std::string& Prefix) {
+  std::string out;
+  for (int c = 1; c < 128; ++c) {
+    out += Prefix;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
 class MariaDBServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +89,7 @@
     for (int i = 0; i < 300 && Query("select 1") != "1\n"; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(Query("select 1"), "1\n") << "the server did not start";
+    ASSERT_EQ(Query("create database d"), "");
   }
 
   void TearDown() override {
@@ -91,15 +103,34 @@
 
   std::string Socket() const { return folder_ + "/s.sock"; }
 
-  // Runs SQL (from a file, so no shell quoting touches it) and gives the rows as text.
+  // Runs SQL (from a file, so no shell quoting touches it) and gives the rows as text. The
+  // client must not touch it either: without --binary-mode it reads CR LF as LF, and without
+  // a named character set its own default decides what bytes outside ASCII mean.
   std::string Query(const std::string& SQL) {
     const std::string file = folder_ + "/query.sql";
     std::ofstream(file, std::ios::binary) << SQL;
-    return Output("mariadb --no-defaults -uroot -N -B -S '" + Socket() + "' <'" + file + "' 2>&1");
+    return Output("mariadb --no-defaults --binary-mode --default-character-set=utf8mb4 -uroot "
+                  "-N -B -S '" +
+                  Socket() + "' <'" + file + "' 2>&1");
+  }
+
+  // Creates the next table of database d with Options and gives its name in Table.
+  void CreateTable(const TMySQLTableOptions& Options, std::string& Table) {
+    Table = "t" + std::to_string(++tables_);
+    ASSERT_EQ(Query("create table d." + Table + " (id int)" + MySQLTableOptions(Options)), "");
+  }
+
+  // The given columns of the table's row in information_schema.tables.
+  std::string TableInfo(const std::string& Columns, const std::string& Table) {
+    return Query("select " + Columns +
+                 " from information_schema.tables where "
+                 "table_schema = 'd' and table_name = '" +
+                 Table + "'");
   }
 
   std::string folder_;
   pid_t server_ = -1;
+  int tables_ = 0;
 };
 
 }  // namespace
@@ -115,19 +146,50 @@
       {"a backslash before a quote", "a\\'b"},
       {"escape letters stay letters", "\\n\\t\\0\\%\\_"},
       {"double quotes and a line break", "say \"hi\"\nbye"},
+      {"a CR LF line break", "first\r\nsecond"},
+      {"a blank line", "first\r\n\r\nthird"},
+      {"a lone carriage return", "a\rb"},
+      {"quotes around a line break", "'\r\n'"},
+      {"text outside ASCII", "caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC"},
+      {"a backslash after a multibyte character", "\xE6\x9D\xB1\\"},
+      {"a semicolon and comment marks", "a; -- b # c /* d */"},
+      {"every ASCII character", ASCIICharacters("")},
+      {"every ASCII character after a backslash", ASCIICharacters("\\")},
+      {"every ASCII character after a quote", ASCIICharacters("'")},
+      // 2048 characters is the most a table comment may hold.
+      {"the longest comment, all quotes", std::string(2048, '\'')},
+      {"the longest comment, all backslashes", std::string(2048, '\\')},
   };
-  ASSERT_EQ(Query("create database d"), "");
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TMySQLTableOptions options;
     options.Engine = "InnoDB";
     options.Comment = c.comment;
-    const std::string table = "t" + std::to_string(++n);
-    ASSERT_EQ(Query("create table d." + table + " (id int)" + MySQLTableOptions(options)), "");
-    EXPECT_EQ(Query("select hex(table_comment) from information_schema.tables where "
-                    "table_schema = 'd' and table_name = '" +
-                    table + "'"),
-              Hex(c.comment) + "\n");
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(CreateTable(options, table));
+    EXPECT_EQ(TableInfo("hex(table_comment)", table), Hex(c.comment) + "\n");
   }
 }
+
+TEST_F(MariaDBServer, OptionsBesideTheCommentKeepTheirValues) {
+  // Comments that read like option clauses themselves.
+  const std::string comments[] = {
+      "' ENGINE=MEMORY MAX_ROWS=7 COMMENT='",
+      "\r\nENGINE=MEMORY\r\nMAX_ROWS=7",
+      "\\' DEFAULT CHARSET=latin1 -- x",
+  };
+  for (const std::string& comment : comments) {
+    SCOPED_TRACE(comment);
+    TMySQLTableOptions options;
+    options.Engine = "MyISAM";
+    options.DefaultCharset = "ascii";
+    options.MaxRows = 1000;
+    options.Comment = comment;
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(CreateTable(options, table));
+    EXPECT_EQ(TableInfo("engine, table_collation, create_options like '%max_rows=1000%', "
+                        "hex(table_comment)",
+                        table),
+              "MyISAM\tascii_general_ci\t1\t" + Hex(comment) + "\n");
+  }
+}
